What the auto-filter and sort-state reader knows about each filter element is spread over separate chains of name comparisons: the attributes it may carry, the children it may hold, whether it counts towards the item limit, and its place in the order below `autoFilter`. Supporting another element means matching changes in several of them, and a forgotten one compiles and quietly changes what is kept or counted. Bring this knowledge together so that each element is described once, and make the build fail when an allowed child has no description. Reading results, recorded reasons and limits must stay exactly as they are.

The reader answers four questions about an element from its name alone. `allowed_attributes_of` says which attributes are modelled, `is_allowed_child` says where the element may stand, `is_filter_item` says whether it adds to `filter_items`, and a chain inside `read_filter_content_element` gives it a rank for the order check below `autoFilter`. Each of these is its own run of string comparisons, and nothing ties them together.

The trouble is how they fail when one of them is forgotten. Suppose a new criteria element is added to the `filterColumn` branch of `is_allowed_child` but not to `allowed_attributes_of`. The latter falls through to its final `return {}`, so every attribute the element carries is treated as outside the list and `keep_source_xml` is probably set for no good reason. If `is_filter_item` is forgotten, the element adds nothing to `filter_items`, so the item limit does not see it. Both mistakes compile.

The rank chain repeats knowledge in another way. It lists `filterColumn`, `sortState` and `extLst` with the numbers 1, 2 and 3, and the `autoFilter` branch of `is_allowed_child` names the same three in the same order. The order of the children is therefore already written down once, but only as an accident of how the condition is typed.

I want one table with a row for each element: its name, its attribute list, its list of children and whether it is a counted item. The attribute arrays already exist and are fine as they are, so a row can refer to them through `std::span`. The child lists become arrays of the same form. All of it is `constexpr` data with static storage, so the spans stay valid and nothing has to be built at run time.

An alternative is to turn each name into an enumerator and switch on it. That would let the compiler warn about missing cases, but the open element names are kept as strings in `builder.names`, which belongs to a struct in a shared header. I would either have to convert the parent's name back on each element or change that header. A table looked up by name fits the data as it is and leaves the interface alone.

Names that are not in the table still need an answer. Today they get no attributes, no children and no count. I keep this by having `filter_element_rule` return a reference to an empty rule for an unlisted name, so the callers need no null test and an unlisted element allows nothing, as before.

For the children I replace the boolean with the position in the parent's list. The presence of a position says that the child is allowed, and below `autoFilter` the position plus one is its rank. The list order therefore becomes meaningful there, and the comment on the child lists has to say so. Of the other parents only `filters` has an order tested today, by `read_filter_item`, which refuses a `filter` after a `dateGroupItem`, and I do not start testing another.

Take an `autoFilter` whose `filterColumn` comes after its `sortState`. Under the present lines, `sortState` gets rank 2 and `last_child_rank` becomes 2; then `filterColumn` gets rank 1, and since 1 is below 2 the reason "table children do not follow the OOXML sequence" is recorded. Under the new lines, `sortState` is at position 1 and so has rank 2, while `filterColumn` is at position 0 and has rank 1. The same comparison records the same reason. Two `filterColumn` elements in a row both have rank 1, and equal ranks still pass.

Take next a `filter` with one `val` attribute inside `filters`. Today `is_filter_item` is true, so `filter_items` grows by 1, `is_allowed_child` accepts it, and `allowed_attributes_of` gives the list for `filter`. With the table, the `filter` row is marked as counted, it is found at position 0 among the children of `filters`, and its row carries that same attribute list. A `customFilter` placed under `filters` is still counted, and it is still not known there, so `keep_source_xml` is set as now.

The namespace has to be treated with care. Counting and ranking look only at the local name today, while `known` also asks for `in_namespace` and for a builder that is not a `RefusedSortState`. I keep that split: the position is looked up without regard to the namespace, and the other two conditions stay in `known`. Folding the namespace test into the lookup would look tidier, but it would stop a foreign `filterColumn` from taking part in the order check, which is a change in behaviour that nobody asked for.

`start_filter_or_sort` names `auto_filter_attributes` and `sort_state_attributes` directly in its two branches. If those calls stay, the root elements bypass the table and their lists have two users again. One call before the branch can take the list from the rule of `element.local_name`, which is one of those two names by then. `check_allowed_attributes` is documented as only setting `keep_source_xml`, so running it before the duplicate test cannot alter which reason is recorded first.

The table also makes a compile-time check cheap. Every name in a child list should have a row of its own, and a `static_assert` over a small `constexpr` function can require it. For that, `extLst` needs a row with no attributes and no children. This is what it gets today by falling through, and its branch in `read_filter_content_element` sets `keep_source_xml` before any attribute check anyway. The assertion catches a child without a row; it cannot tell whether a row's count flag is right, but that flag now stands on the same line as the name and is hard to overlook.

Cost deserves a thought, because a value list can hold many `filter` elements. Each lookup is a linear walk over 14 short names, where most comparisons end at the length. The present chains do the same sort of work, and looking up the child position once serves both the rank and `known`. A hash map or a sorted search would add machinery without a clear gain.

As nothing a caller sees should change, the tests should pin down the present behaviour across the whole table. For each allowed parent and child I would check that an element with its modelled attributes leaves `keep_source_xml` unset, with `extLst` as the exception, and that one extra attribute sets it. I would also check that the seven counted elements reach the item limit while `filters`, `customFilters` and `sortCondition` do not, and that the three children of `autoFilter` are refused out of order and accepted in order. The table part reader goes on calling the same functions with the same signatures.

@@ -41,65 +41,80 @@
 constexpr std::array<std::string_view, 7> sort_condition_attributes = {"descending", "sortBy",  "ref",   "customList",
                                                                        "dxfId",      "iconSet", "iconId"};
 
-// The attributes each known element may carry; anything else is kept as
-// unmodelled source XML.
-std::span<const std::string_view> allowed_attributes_of(std::string_view name)
-{
-    if (name == "autoFilter")
-        return auto_filter_attributes;
-    if (name == "sortState")
-        return sort_state_attributes;
-    if (name == "filterColumn")
-        return filter_column_attributes;
-    if (name == "filters")
-        return filters_attributes;
-    if (name == "filter")
-        return filter_attributes;
-    if (name == "dateGroupItem")
-        return date_group_item_attributes;
-    if (name == "customFilters")
-        return custom_filters_attributes;
-    if (name == "customFilter")
-        return custom_filter_attributes;
-    if (name == "top10")
-        return top10_attributes;
-    if (name == "dynamicFilter")
-        return dynamic_filter_attributes;
-    if (name == "colorFilter")
-        return color_filter_attributes;
-    if (name == "iconFilter")
-        return icon_filter_attributes;
-    if (name == "sortCondition")
-        return sort_condition_attributes;
-    // No known attributes: whatever such an element carries is outside the list.
-    return {};
-}
-
-// Only direct parents are looked up. A name that is not listed as a parent takes no children, so
-// anything inside a "filter" or an "extLst" counts as unknown.
-bool is_allowed_child(std::string_view parent, std::string_view child)
-{
-    if (parent == "autoFilter")
-        return child == "filterColumn" || child == "sortState" || child == "extLst";
-    if (parent == "filterColumn")
-        return child == "filters" || child == "top10" || child == "customFilters" || child == "dynamicFilter" ||
-               child == "colorFilter" || child == "iconFilter" || child == "extLst";
-    if (parent == "filters")
-        return child == "filter" || child == "dateGroupItem";
-    if (parent == "customFilters")
-        return child == "customFilter";
-    if (parent == "sortState")
-        return child == "sortCondition" || child == "extLst";
-    return false;
-}
-
-// The containers "filters" and "customFilters" are not items; what they hold is counted instead. A
-// "filters" with three "filter" children therefore adds 3. Sort conditions are left out too, as
-// read_sort_condition has its own bound for them.
-bool is_filter_item(std::string_view name)
-{
-    return name == "top10" || name == "filter" || name == "iconFilter" || name == "colorFilter" ||
-           name == "customFilter" || name == "dateGroupItem" || name == "dynamicFilter";
+// The children each element may hold. Below an "autoFilter" the order of the list is also the order
+// the schema wants, and the reader tests it; for the other parents the order means nothing here.
+constexpr std::array<std::string_view, 3> auto_filter_children = {"filterColumn", "sortState", "extLst"};
+constexpr std::array<std::string_view, 7> filter_column_children = {
+    "filters", "top10", "customFilters", "dynamicFilter", "colorFilter", "iconFilter", "extLst"};
+constexpr std::array<std::string_view, 2> filters_children = {"filter", "dateGroupItem"};
+constexpr std::array<std::string_view, 1> custom_filters_children = {"customFilter"};
+constexpr std::array<std::string_view, 2> sort_state_children = {"sortCondition", "extLst"};
+
+// Whether an element adds to the filter item count. The containers "filters" and "customFilters" are
+// not items; what they hold is counted instead. A "filters" with three "filter" children therefore
+// adds 3. Sort conditions are left out too, as read_sort_condition has its own bound for them.
+enum class CountedItem : bool { No, Yes };
+
+// All that the reader takes from an element's name alone. Attributes and children outside the lists
+// are kept as unmodelled source XML.
+struct FilterElementRule {
+    std::string_view name;
+    std::span<const std::string_view> attributes;
+    std::span<const std::string_view> children;
+    CountedItem counted = CountedItem::No;
+};
+
+constexpr std::array<FilterElementRule, 14> filter_element_rules = {{
+    {"autoFilter", auto_filter_attributes, auto_filter_children, CountedItem::No},
+    {"filterColumn", filter_column_attributes, filter_column_children, CountedItem::No},
+    {"filters", filters_attributes, filters_children, CountedItem::No},
+    {"filter", filter_attributes, {}, CountedItem::Yes},
+    {"dateGroupItem", date_group_item_attributes, {}, CountedItem::Yes},
+    {"top10", top10_attributes, {}, CountedItem::Yes},
+    {"customFilters", custom_filters_attributes, custom_filters_children, CountedItem::No},
+    {"customFilter", custom_filter_attributes, {}, CountedItem::Yes},
+    {"dynamicFilter", dynamic_filter_attributes, {}, CountedItem::Yes},
+    {"colorFilter", color_filter_attributes, {}, CountedItem::Yes},
+    {"iconFilter", icon_filter_attributes, {}, CountedItem::Yes},
+    {"sortState", sort_state_attributes, sort_state_children, CountedItem::No},
+    {"sortCondition", sort_condition_attributes, {}, CountedItem::No},
+    {"extLst", {}, {}, CountedItem::No},
+}};
+
+// The rule of a name that is not in the table: no attributes, no children, not counted.
+constexpr FilterElementRule unlisted_element_rule{};
+
+constexpr const FilterElementRule& filter_element_rule(std::string_view name)
+{
+    for (const FilterElementRule& rule : filter_element_rules) {
+        if (rule.name == name)
+            return rule;
+    }
+    return unlisted_element_rule;
+}
+
+constexpr bool every_child_has_a_rule()
+{
+    for (const FilterElementRule& rule : filter_element_rules) {
+        for (const std::string_view child : rule.children) {
+            if (filter_element_rule(child).name != child)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_child_has_a_rule(), "a child element is allowed but has no rule of its own");
+
+// The place of the child in its parent's list, or none when it is not allowed there. Only direct
+// parents are looked up, so anything inside a "filter" or an "extLst" counts as unknown.
+std::optional<std::size_t> allowed_child_position(std::string_view parent, std::string_view child)
+{
+    const std::span<const std::string_view> children = filter_element_rule(parent).children;
+    for (std::size_t position = 0; position < children.size(); ++position) {
+        if (children[position] == child)
+            return position;
+    }
+    return std::nullopt;
 }
 
 // Both limits are checked before anything of the element is read, so no
@@ -107,7 +122,7 @@
 std::expected<void, XlsxReadError> count_filter_content(const TableElement& element, TablePartState& state,
                                                         const ReadLimits& limits, const PartReadContext& context)
 {
-    if (is_filter_item(element.local_name)) {
+    if (filter_element_rule(element.local_name).counted == CountedItem::Yes) {
         // Saturating, so a counter at its maximum stays there instead of wrapping to a small
         // number that would pass the limit. The totals live in the state and add up from one
         // element to the next.
@@ -578,13 +593,13 @@
     // The stack holds the names of the open elements, and its top is the parent of the next one.
     // The root must be on it before any child is read.
     builder.names.emplace_back(element.local_name);
+    check_allowed_attributes(element.attributes, filter_element_rule(element.local_name).attributes, state);
     if (element.local_name == "autoFilter") {
         // A second one records the reason but is still followed, so that its content is counted
         // and its end is matched.
         if (state.auto_filter_seen)
             set_invalid_reason(state, "duplicate autoFilter element");
         state.auto_filter_seen = true;
-        check_allowed_attributes(element.attributes, auto_filter_attributes, state);
         builder.kind = FilterBuilderKind::AutoFilter;
         std::optional<workbook::CellRange> range;
         const auto ref = table_attribute(element, "ref");
@@ -609,7 +624,6 @@
         if (state.sort_state_seen)
             set_invalid_reason(state, "duplicate sortState element");
         state.sort_state_seen = true;
-        check_allowed_attributes(element.attributes, sort_state_attributes, state);
         auto sort_state = read_sort_state_attributes(element, state);
         if (sort_state.has_value()) {
             builder.kind = FilterBuilderKind::SortState;
@@ -640,30 +654,25 @@
     FilterBuilder& builder = *state.builder;
     const std::string_view parent = builder.names.back();
 
+    // Goes by the names alone; the namespace is tested where `known` is set below.
+    const std::optional<std::size_t> child_position = allowed_child_position(parent, element.local_name);
+
     if (builder.kind == FilterBuilderKind::AutoFilter && element.depth == builder.depth + 1 &&
-        parent == "autoFilter") {
-        // Ranks give the order the schema wants for the children: filterColumn, sortState, extLst.
-        // A filterColumn after a sortState is 1 after 2 and records the reason. Equal ranks pass,
-        // so columns may repeat. Rank 0 stands for other names, which are ignored here.
-        std::uint8_t rank = 0;
-        if (element.local_name == "filterColumn")
-            rank = 1;
-        else if (element.local_name == "sortState")
-            rank = 2;
-        else if (element.local_name == "extLst")
-            rank = 3;
-        if (rank != 0) {
-            if (rank < builder.last_child_rank)
-                set_invalid_reason(state, "table children do not follow the OOXML sequence");
-            else
-                builder.last_child_rank = rank;
-        }
+        parent == "autoFilter" && child_position.has_value()) {
+        // The rank is the place in the list of children, counted from 1: filterColumn, sortState,
+        // extLst. A filterColumn after a sortState is 1 after 2 and records the reason. Equal ranks
+        // pass, so columns may repeat. Other names have no position and are ignored here.
+        const auto rank = static_cast<std::uint8_t>(*child_position + 1);
+        if (rank < builder.last_child_rank)
+            set_invalid_reason(state, "table children do not follow the OOXML sequence");
+        else
+            builder.last_child_rank = rank;
     }
 
     // Inside a refused sort state nothing counts as known, so whatever it holds is kept as source
     // XML.
     const bool known = element.in_namespace && builder.kind != FilterBuilderKind::RefusedSortState &&
-                       is_allowed_child(parent, element.local_name);
+                       child_position.has_value();
     if (!known) {
         state.keep_source_xml = true;
     } else if (element.local_name == "extLst") {
@@ -671,7 +680,7 @@
         // XML can keep it.
         state.keep_source_xml = true;
     } else {
-        check_allowed_attributes(element.attributes, allowed_attributes_of(element.local_name), state);
+        check_allowed_attributes(element.attributes, filter_element_rule(element.local_name).attributes, state);
     }
 
     if (known) {
